Converting a long book through ShownPlainTextOf shares the work, the progress and the stop checks by paragraph count, whatever the paragraphs' lengths. Where long paragraphs cluster, one thread can end up with most of the book while the others finish early. Progress can show 1 with much of the text still to convert, and a stop can go unnoticed for a long stretch. Threads should stay evenly busy, progress should be the share of the text already converted, and a stop should take effect promptly. The paragraph counts ShownTextIn reports should be real ones. The converted text must stay the same.

ShownPlainTextOf cuts a long text into at most eight parts, and part k takes the paragraphs from count*k/parts up to count*(k+1)/parts. That is an even split of paragraphs, but the work in a part grows with the characters it decodes and passes to the transform. A paragraph may be one line of dialogue or a piece of up to about 32 KB, so equal counts can mean very unequal work.

Progress has the same flaw. ShownTextIn calls onParagraphs(1024) whenever p is divisible by 1024, and it does so before the paragraph at p is converted. The number is fixed, whether or not 1024 paragraphs follow in the range. The caller adds these numbers up, divides by count and caps the result at 1.0, and that cap hides the overcount.

A text of three paragraphs shows this most simply. At p = 0 the callback receives 1024, the share is min(1.0, 1024 / 3), and progress hears 1 before any character is converted. The header describes the value as the share done, and describes onParagraphs as hearing how many paragraphs were done since it last heard. Neither holds here.

The stop check sits in the same branch, so it depends on paragraph indexes too. A part that contains one multiple of 1024 looks at the token once, and a part that contains none does not look at all. The final check in ShownPlainTextOf still keeps a partly converted text from being returned, but only after every thread has finished its share.

A larger example combines all three problems. Take 8000 paragraphs on eight threads, where the first 1000 occupy 3000 positions each, line break included, and the other 7000 occupy 100 each. The first part then holds 3,000,000 of the 3,700,000 positions, about 81 percent, and each of the other seven holds 100,000. Each part contains exactly one multiple of 1024, so eight reports add up to 8192 and the share reaches 1. The last of these comes when the eighth thread reaches paragraph 7168, probably while the first thread still has most of its 3,000,000 positions ahead. The first thread looks at the stop token at paragraph 0 and not again.

The smallest remedy would be to keep one part per thread and place the borders by position instead of by paragraph index. That evens out the character counts, but a transform need not cost the same per character everywhere: replace rules may match densely in one chapter and hardly at all in another. It would also leave progress and stopping to be solved separately. I prefer many small parts that the workers take in turn, because a worker that finishes early simply takes the next part, and each finished part is a natural moment to report progress and check for a stop.

PartsOf makes these parts from the index. It walks the paragraph starts and closes a part at the first start that lies at least kPartUnits, 65,536 code units, past the part's own start. Parts are therefore whole paragraphs that follow each other without a gap, and only the last may be shorter. In the example the first part is 22 long paragraphs, [0, 66000), and the whole text gives 57 parts. An even share for eight threads is about seven of them, and at the end a thread waits for roughly one part at most.

The joined text does not change. Each paragraph goes to the transform alone, and a part that starts and ends at paragraph starts gives each of its paragraphs in full, just as the present parts do. The line break after a part's last paragraph lies just before the part's end position, so the existing start + length < to test adds it once. The results go into shown by part number, so the order in which workers finish does not matter.

The counter next hands out part numbers with an atomic increment, so no two workers get the same one and each writes its own element of shown. The thread count keeps its rule: one below kShownTextPartBytes, otherwise hardware_concurrency clamped between 1 and 8. The calling thread still works alongside the others, and for a short text it converts all the parts itself.

Progress now counts positions instead of paragraphs. After each part, done grows by part.to - part.from, and the share is that total over index.Units(). The parts cover the text exactly, so the totals end at Units() and the cap at 1.0 is no longer needed. The three-paragraph text now reports 1 once, after it has been converted. With several workers the callbacks may still arrive slightly out of order, as they can today, since each worker calls progress after its own atomic addition.

For stopping, ShownTextIn looks at the token at its first paragraph and again at the first paragraph that starts kPartUnits or more past the previous look. Inside ShownPlainTextOf that means one look as each part begins, and the worker checks once more after the part, before it reports. A stop therefore waits for no more than the part each worker has in hand, where today it can wait for the 3,000,000 positions of the example. A part abandoned because of a stop is not counted as done.

Although ShownPlainTextOf no longer needs onParagraphs, ShownTextIn still offers it, so I make its numbers true as well. It hears p - heard at each look, and the remainder once the loop ends, so for a range that runs to its end the counts add up to the paragraphs visited. A caller that passes the callback will notice that the first report comes after some work instead of before it, and that the numbers vary. The text layout passes neither a token nor a callback, so its results stay as they are.

An empty text has Units() equal to 0. PartsOf then returns no parts, the workers leave their loop at once, and there is no division by zero because progress is never called. Today the from < to condition likewise prevents any report there. When the text ends in a line break, the last paragraph is empty and starts at Units(); the part before it already covers the break, so no empty part is needed. I compute the next look in 64 bits, so that adding kPartUnits to a start near the int limit cannot overflow.

Tests should compare the converted text with a single ShownTextIn over the whole range, for a text above kShownTextPartBytes that has its long paragraphs at the front and for one that ends in a break. They should check that the largest share heard is exactly 1 and that a three-paragraph text reports only after its paragraphs went through the transform. The onParagraphs counts should sum to the paragraphs in the range, including a range that starts mid-book. A stop requested from the first progress call should give an empty result.

@@ -2,9 +2,10 @@
  * Turns indexed GBK bytes into the text a view gives back, either as decoded or as shown through a
  * DisplayTransform. Each paragraph is decoded from its own byte range and the requested slice is
  * cut from it. One '\n' is added where a line break falls inside the range, then separator
- * characters are made plain. ShownPlainTextOf builds the index itself and splits the paragraphs
- * into parts. Each part goes through ShownTextIn on its own thread, all parts share one progress
- * counter and stop token, and the results are joined in order.
+ * characters are made plain. ShownPlainTextOf builds the index itself and cuts the text into many
+ * parts of whole paragraphs, about equally long. Worker threads take the parts in turn and put each
+ * through ShownTextIn; they share one count of the positions done and one stop token, and the
+ * results are joined in order.
  */
 #include "reader/shown_text.h"
 
@@ -20,6 +21,36 @@
 namespace txt {
 
 namespace {
+
+// The least a part of the text holds, in code units (the last part may hold less), and how far
+// ShownTextIn goes between two looks at its stop token.
+constexpr int kPartUnits = 64 * 1024;
+
+// Positions [from, to) of the text: whole paragraphs, each with the line break after it.
+struct Part {
+    int from;
+    int to;
+};
+
+// The text cut into parts that follow each other without a gap; none for an empty text. A part
+// ends at the first paragraph start that lies kPartUnits or more past its own start, so it is
+// longer than that by less than a paragraph. Example: paragraphs at 0, 40000, 70000 and 90000 of
+// 100000 units give [0, 70000) and [70000, 100000).
+std::vector<Part> PartsOf(const LineIndex& index)
+{
+    const int units = static_cast<int>(index.Units());
+    std::vector<Part> parts;
+    parts.reserve(static_cast<std::size_t>(units / kPartUnits + 1));
+    int from = 0;
+    for (int p = 1; p < index.Count(); ++p) {
+        const int start = static_cast<int>(index.UnitStart(p));
+        if (start - from < kPartUnits) continue;
+        parts.push_back({from, start});
+        from = start;
+    }
+    if (from < units) parts.push_back({from, units});
+    return parts;
+}
 
 // What the standard control's plain text makes of a character.
 inline char16_t AsPlainText(char16_t c)
@@ -101,14 +132,19 @@
     from = std::clamp(from, 0, static_cast<int>(index.Units()));
     to = std::clamp(to, from, static_cast<int>(index.Units()));
     QString out;
-    for (int p = index.ParagraphAt(from); from < to && p < index.Count() && index.UnitStart(p) < to; ++p) {
-        // Checks only at paragraph indexes divisible by 1024, and reports a fixed 1024 each time;
-        // the caller caps the share at 1.
-        if (p % 1024 == 0 && (onParagraphs || stop.stop_possible())) {
+    int p = index.ParagraphAt(from);
+    int heard = p;  // the first paragraph onParagraphs has not heard of
+    std::int64_t nextLook = 0;
+    for (; from < to && p < index.Count() && index.UnitStart(p) < to; ++p) {
+        const int start = static_cast<int>(index.UnitStart(p));
+        // Looks at the first paragraph, then each time kPartUnits or more have gone by, so the
+        // wait for a stop depends on the length of the text and not on the number of paragraphs.
+        if (start >= nextLook) {
             if (stop.stop_requested()) return {};
-            if (onParagraphs) onParagraphs(1024);
+            if (onParagraphs && p > heard) onParagraphs(p - heard);
+            heard = p;
+            nextLook = std::int64_t{start} + kPartUnits;
         }
-        const int start = static_cast<int>(index.UnitStart(p));
         const int length = static_cast<int>(index.UnitLength(p));
         PositionMap map;
         // Each paragraph is transformed alone, so its shown form does not depend on where the
@@ -121,6 +157,8 @@
         if (b > a) out += QStringView(shown).mid(a, b - a);
         if (index.EndsWithBreak(p) && start + length >= from && start + length < to) out += u'\n';
     }
+    // The paragraphs since the last look, so that the counts add up to those of the range.
+    if (onParagraphs && p > heard) onParagraphs(p - heard);
     // Runs after the transform, so separators that the transform produced also become '\n'.
     MakePlain(out);
     return out;
@@ -131,43 +169,37 @@
 {
     LineIndex index;
     index.Build(gbk);
-    // A long text in parts of whole paragraphs, one a core: each paragraph is shown the same
-    // whichever part it is in, so the parts joined are the text converted in one go.
-    const int count = index.Count();
-    // hardware_concurrency may return 0; the clamp then gives one part.
-    const int parts = gbk.size() < kShownTextPartBytes
-                          ? 1
-                          : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<QString> shown(static_cast<std::size_t>(parts));
+    // Each paragraph is shown the same whichever part it is in, so the parts joined are the text
+    // converted in one go.
+    const std::vector<Part> parts = PartsOf(index);
+    // A long text has one worker a core. hardware_concurrency may return 0; the clamp then gives
+    // one worker.
+    const int workerCount = gbk.size() < kShownTextPartBytes
+                                ? 1
+                                : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<QString> shown(parts.size());
+    std::atomic<std::size_t> next = 0;
     std::atomic<std::int64_t> done = 0;
-    const auto onParagraphs = [&](int paragraphs) {
-        // The += returns the new total atomically, so concurrent workers each see a distinct
-        // count.
-        const std::int64_t now = done += paragraphs;
-        if (progress) progress(std::min(1.0, static_cast<double>(now) / count));
+    // Takes the next part nobody has taken until none is left, so a worker whose parts were quick
+    // does more of them. All is captured by reference, which holds because every worker joins at
+    // the end of the block below.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < parts.size(); i = next++) {
+            const Part part = parts[i];
+            shown[i] = ShownTextIn(index, gbk, transform, part.from, part.to, stop);
+            // The part may have been given up, so it does not count as done.
+            if (stop.stop_requested()) return;
+            // The += returns the new total atomically, so concurrent workers each see a distinct
+            // count; the last total is Units(), a share of exactly 1.
+            const std::int64_t now = done += part.to - part.from;
+            if (progress) progress(static_cast<double>(now) / static_cast<double>(index.Units()));
+        }
     };
     {
         std::vector<std::jthread> workers;
-        for (int part = 0; part < parts; ++part) {
-            // Part k takes paragraphs [count*k/parts, count*(k+1)/parts), computed in 64 bits to
-            // avoid overflow. Example: count 10, parts 4 gives 0, 2, 5, 7, 10.
-            const int first = static_cast<int>(static_cast<std::int64_t>(count) * part / parts);
-            const int end = static_cast<int>(static_cast<std::int64_t>(count) * (part + 1) / parts);
-            const int from = static_cast<int>(index.UnitStart(first));
-            const int to = end < count ? static_cast<int>(index.UnitStart(end)) : static_cast<int>(index.Units());
-            // Part and bounds are copied because the loop moves on; the rest is captured by
-            // reference, which holds because every worker joins at the block's end.
-            auto work = [&, part, from, to] {
-                shown[static_cast<std::size_t>(part)] =
-                    ShownTextIn(index, gbk, transform, from, to, stop, onParagraphs);
-            };
-            // The calling thread does the last part, so only parts - 1 threads are started.
-            if (part + 1 == parts) {
-                work();  // the last part on this thread
-            } else {
-                workers.emplace_back(work);
-            }
-        }
+        // The calling thread is a worker too, so only workerCount - 1 threads are started.
+        for (int i = 1; i < workerCount; ++i) workers.emplace_back(work);
+        work();
     }
     // A stop leaves some parts empty, so a partly converted text is never returned.
     if (stop.stop_requested()) return {};
